`PathsBranch` misjudges where the geometries of a path meet. A construction line through a joint, or an arc whose centre lies on a joint, makes two FOREGROUND lines look like a branch. A real branch is overlooked when each vertex there has a construction geometry as its first owner. Crossings and contacts at an inner polyline point of a curve are skipped as ordinary joints. Sound chains are therefore split, and faulty ones accepted. Both kinds of meeting should be judged correctly. Debug output should follow: true valency, "touches" only where a geometry ends, one report per place for two geometries.

`PathsBranch` makes two searches. The first looks at vertices and calls a place a branch when its `valency` reaches 3. The second intersects the polylines of the geometries in a profile, segment by segment. Both decide with a stand-in for what they really want to know: the first with the raw use count of a vertex, the second with the position on a single segment. Each stand-in is wrong in ordinary sketches, and the answer matters, because a branch or contact makes `MakePaths` turn every curve into a path of its own.

In the first search, only `Owner(1)` is tested for FOREGROUND. If it passes, `valency` starts from `v->UseCount()`, which includes every use whatever the draw type of its owner. Two FOREGROUND lines that share a vertex with a CONSTRUCTION line therefore give 3 when one of the FOREGROUND lines is the first owner. The path has a plain corner there, yet it is called a branch.

The same test fails in the other direction. If the CONSTRUCTION line is the first owner, the vertex is skipped by the `continue`, even when three FOREGROUND lines meet on it. The inner loop applies the same condition to the other vertices at the place, so such a vertex adds nothing there either. The result depends on which geometry was attached first, and that should have no influence on the shape of a path.

Centres are the other false use. Take a sector: lines from (0,0) to (2,0) and from (0,0) to (0,2), and an arc about (0,0) between their far ends. If all three share the vertex at (0,0), its use count is 3. If the arc has a centre vertex of its own, the lines' shared vertex gives 2 and the arc's vertex adds 1, which is 3 again. Either way a sound closed chain is rejected, although the arc never passes through (0,0).

I want one count that means the same thing for every vertex: the uses by FOREGROUND geometry that put the curve itself at that place. `PathUses` walks the owner table, leaves out other draw types and leaves out uses as a centre. For the sector it gives 1 + 1 + 0 = 2, and for the corner with the construction line it also gives 2. Three FOREGROUND lines give 3 wherever the construction line stands in the table.

To recognise a centre I could look at the handle type, since type -3 means centre. That is not sufficient, because a circle's centre is its first handle and therefore has type -1, like the start of a line. `GetGeomCenter` answers for circles, arcs and ellipses and returns false for other kinds. Comparing its point with the vertex treats them all alike, and a proper curve does not pass through its own centre.

I also considered counting only uses at `Start()` or `End()` of the owner. That would drop the inner knots of a spline, which count today. Two lines that end on such a knot make a valency of 3 now, and they should still do so. Excluding centres alone is the narrower correction.

Summing `PathUses` over the coincident vertices replaces the present increment of one per vertex. When every owner is FOREGROUND and no centres are involved, the verdict is the same: two vertices with two uses each give 2 + 1 = 3 today and 2 + 2 = 4 afterwards, and both values reach the limit. Only the number itself becomes the true one, which any debug text that prints it will show.

In the second search the trouble is in `aEnd` and `bEnd`. They are true when `ta` or `tb` is within `tol` of 0 or 1, so they refer to the ends of one segment. The `continue` then treats a match of both as a joint. Its comment speaks of consecutive segments, but `a` and `b` are always different geometries, so the only legitimate joint is one where both geometries end. An inner polyline point of a curve satisfies the test just as well.

A small case shows it. Let one geometry have the polyline (0,0), (2,0) and the other (3,-1), (2,0), (3,1). Against the first segment of the second polyline, `ta` is 1 and `tb` is 1; against the second segment, `ta` is 1 and `tb` is 0. All four values lie at segment ends, so both meetings are skipped today and the contact is missed. With the new test the first geometry ends at (2,0), but the second has its ends at (3,-1) and (3,1). `bEnd` is false, and the contact sets `_profile_failure`.

I could decide this by index, accepting only the first point of the first segment and the last point of the last one. A polyline whose last point is repeated would defeat that, because the segment that really reaches the end would no longer be the last. `AtPolylineEnd` therefore takes the polyline point nearest to the parameter and compares it with the first and last points. It uses the stored point and not the computed intersection, because a small parameter error on a long segment could move the intersection further than the coincidence tolerance allows.

The sharper flags also correct the debug text. At present a crossing that falls on an inner polyline point of just one curve is announced as "Chain touches between geoms", because one of the flags is true. Afterwards that wording is used when one of the geometries ends there, and "Chain crosses between geoms" otherwise. The strings themselves do not change.

A meeting at an inner polyline point is found by each segment that shares the point: twice if it is inner to one curve, and up to four times if it is inner to both. Leaving the segment loops at the first failure would avoid the repetition, but it would also hide other crossings of the same two geometries from the debug display. I keep the points already reported for the current pair instead and report only new places. This affects the message and the stored interesting point, both of which exist only when debugging is on; the return value does not depend on it.

Tests should pin down the sector, and a corner with a construction line as first and as last owner; all of these must stay one path. Three FOREGROUND lines on a vertex first owned by a construction line must count as a branch. For the polylines, a line that ends on an inner polyline point of an arc must fail, and so must two curves that cross where both have an inner point. A line that runs into an arc at the arc's start must still pass, since both geometries end there. With debugging on, the crossing at shared inner points should leave a single interesting point.

@@ -56,6 +56,19 @@
     return reals;
 }
 
+// Whether the parameter t on the segment that starts at reals[i] lies at an end of the whole
+// polyline, and not merely at a point between two of its segments. The polyline point itself is
+// compared, so a repeated first or last point does no harm, and neither does a small error of t
+// on a long segment.
+bool AtPolylineEnd(const std::vector<double>& reals, int n, int i, double t, double tol) {
+    if (t >= tol && t <= 1.0 - tol) return false;
+    const int j = t < tol ? i : i + 3;
+    const gsl_Point met(reals[j], reals[j + 1], 0.0);
+    const gsl_Point first(reals[0], reals[1], 0.0);
+    const gsl_Point last(reals[n - 3], reals[n - 2], 0.0);
+    return ske_coincidentPoints(met, first) || ske_coincidentPoints(met, last);
+}
+
 bool OnLine(const gsl_Point& p, const gsl_StLine& line) {
     const gsl_Vector d = line.Direction();
     // A line without direction has no distance formula, and the division below would be by zero;
@@ -65,6 +78,24 @@
     // The length of the cross product divided by the length of d is the distance from the line.
     // For d = (2,0,0) and r = (3,1,0) that is 2 / 2 = 1.
     return r.Cross(d).Length() / d.Length() <= gsl_Util::GetTolerance();
+}
+
+// The number of uses of the vertex that belong to a path: those by FOREGROUND geometry that has
+// the vertex on its curve. A circle, arc or ellipse also uses a vertex for its centre, where the
+// curve itself does not pass; such a use is left out. The handle type alone would not tell, since
+// the centre of a circle is its first handle.
+int PathUses(const ske_Sketch& sketch, const ske_SkVertex* v) {
+    int uses = 0;
+    for (int k = 1; k <= v->UseCount(); ++k) {
+        const ske_Geom* owner = v->Owner(k);
+        if (!owner || owner->GetDrawType() != FOREGROUND) continue;
+        gsl_Point center;
+        if (sketch.GetGeomCenter(static_cast<int>(owner->GetID()), center) &&
+            ske_coincidentPoints(center, v->Coords()))
+            continue;
+        ++uses;
+    }
+    return uses;
 }
 
 }  // namespace
@@ -159,22 +190,22 @@
     return false;
 }
 
-// Looks first for points where three or more geometries meet, then for crossings and contacts
-// inside each profile. It needs the profiles to be built already. If _profile_failure is set on
-// entry, both searches are skipped and the answer is true.
+// Looks first for points where three or more FOREGROUND geometries meet, then for crossings and
+// contacts inside each profile. It needs the profiles to be built already. If _profile_failure is
+// set on entry, both searches are skipped and the answer is true.
 bool ske_Sketch::PathsBranch() {
     for (int i = 0; i < _nmr_vertices && !_profile_failure; ++i) {
         const ske_SkVertex* v = _vertices[i];
-        const ske_Geom* owner = v->Owner(1);
-        if (!owner || owner->GetDrawType() != FOREGROUND) continue;
         // Geometries can meet by sharing a vertex or by having separate vertices at the same
         // place, so both are counted. Three lines with a vertex each at one point give 1 + 1 + 1 =
-        // 3, a branch; two give 2, an ordinary joint.
-        int valency = v->UseCount();
+        // 3, a branch; two give 2, an ordinary joint, even if a construction line passes there or
+        // an arc has its centre there.
+        int valency = PathUses(*this, v);
+        if (valency == 0) continue;
         for (int k = 0; k < _nmr_vertices; ++k) {
             const ske_SkVertex* o = _vertices[k];
-            if (k == i || !o->Owner(1) || o->Owner(1)->GetDrawType() != FOREGROUND) continue;
-            if (ske_coincidentPoints(o->Coords(), v->Coords())) ++valency;
+            if (k == i || !ske_coincidentPoints(o->Coords(), v->Coords())) continue;
+            valency += PathUses(*this, o);
         }
         if (valency >= 3) {
             _profile_failure = true;
@@ -195,6 +226,8 @@
                 ske_Geom* gb = _profile_chains[p][b].geom;
                 int nb = 0;
                 const std::vector<double> rb = PolylineOf(gb, nb);
+                // The places already reported for these two geometries, when debugging is on.
+                std::vector<gsl_Point> reported;
                 // The index advances by one point of three reals, and a segment needs two points.
                 // A polyline of 6 reals thus has one segment.
                 for (int i = 0; i + 5 < na; i += 3) {
@@ -211,16 +244,23 @@
                         const double ta = -(dbx * (a0y - b0y) - dby * (a0x - b0x)) / det;
                         const double tb = (dax * (b0y - a0y) - day * (b0x - a0x)) / det;
                         if (ta < -tol || ta > 1.0 + tol || tb < -tol || tb > 1.0 + tol) continue;
-                        // If one parameter is at an end and the other is not, one geometry touches
+                        // What counts is whether the geometries end where they meet, not whether
+                        // the two segments do: a curve runs on through the inner points of its
+                        // polyline. If one geometry ends there and the other does not, it touches
                         // the middle of the other. That counts as a failure just like a true
                         // crossing.
-                        const bool aEnd = ta < tol || ta > 1.0 - tol, bEnd = tb < tol || tb > 1.0 - tol;
-                        if (aEnd && bEnd) continue;  // consecutive segments and geometries meet so
+                        const bool aEnd = AtPolylineEnd(ra, na, i, ta, tol);
+                        const bool bEnd = AtPolylineEnd(rb, nb, k, tb, tol);
+                        if (aEnd && bEnd) continue;  // consecutive geometries meet so
                         _profile_failure = true;
-                        if (Debugging()) {
-                            // The point is computed and stored for display when debugging is on;
-                            // the result of the function does not depend on it.
-                            const gsl_Point at(b0x + tb * dbx, b0y + tb * dby, 0.0);
+                        // A meeting at an inner polyline point is found by each segment that
+                        // shares the point, but it is reported once.
+                        const gsl_Point at(b0x + tb * dbx, b0y + tb * dby, 0.0);
+                        const auto isAt = [&at](const gsl_Point& r) { return ske_coincidentPoints(r, at); };
+                        if (Debugging() && std::none_of(reported.begin(), reported.end(), isAt)) {
+                            // The point is stored for display when debugging is on; the result of
+                            // the function does not depend on it.
+                            reported.push_back(at);
                             AddInterestingPoint(at, PROFILE_POINT, ga, nullptr, gb);
                             pnt_PrettyPrint::StartDebug("module/ske/impl/ske_Sketch", __LINE__);
                             pnt_debugPrint << (aEnd || bEnd ? "Chain touches between geoms " : "Chain crosses between geoms ")
